Resizing the window while a tutorial or score panel is open breaks the panel. It should stay centred and tall enough for its text, within the limits it has now, but it collapses because its content is replaced and then measured too early. The resize also moves the keyboard focus, even when no panel is open. A resize should adapt the open panel and leave its buttons and the focus alone. A panel whose content changes while it is on screen should get the right height too, and an overlay created on an already sized parent should cover it from the start.

The parent's resize is handled in `eventFilter`, which gives the overlay the parent's rectangle and then calls `_rebuild()`. That is far more than a resize needs. `_rebuild()` clears the layout, creates new labels and buttons, shows the panel, measures it, and finally moves the keyboard focus. Only the measuring and centring depend on the size of the overlay.

The visible fault comes from how Qt treats children of a widget that is already on screen. A child created under a visible parent starts out hidden. Adding it to the parent's layout does schedule a `show()`, but that runs only once control returns to the event loop. Until then `QWidgetItem::isEmpty()` reports true for the child, so the layout leaves it out of every size it computes.

When a resize arrives with the panel open, `_panel->setVisible(modal)` changes nothing, because the panel is already visible. The new widgets are therefore still hidden when `totalHeightForWidth(width)` is called, and the result says nothing about the text. The widgets do appear a moment later, but the layout of a plain child widget does not make that widget grow, so the panel keeps the wrong height.

Take a tutorial whose content needs 300 pixels of height at full width, and a window resized to 600 by 500. The width is min(460, 560), so 460, and the left edge is at 70; both are right today. The height should be min(300, 476), so 300, with the top edge at 100. The present code gets its first operand from a layout in which no widget counts, so the panel collapses around the middle of the window. With the widgets left in place, the same arithmetic gives 300 and 100.

The first appearance of a panel usually escapes this. The panel is hidden while it is filled, so its new children are not marked hidden, and `setVisible(true)` brings them up before the measurement. The fault can still strike without a resize, whenever `_rebuild()` runs for a panel that is on screen, for example if one overlay follows another while `modalOpen` stays true. Fixing only the resize would leave that case to the order in which the table sends its notifications.

So I want two things. The sizing and centring move into a small function, `placePanel`, which takes the panel, its layout and the size of the overlay. `eventFilter` calls it directly when something modal is open, and `_rebuild()` calls it after filling the panel. A private member would be the obvious home, but that means changing the class declaration for something that needs just three values, so a function in the unnamed namespace is enough.

The second thing is that `_rebuild()` hides the panel before it clears and fills it. Every rebuild then follows the path that already works: children are created under a hidden parent, the panel is shown, and the layout counts them all. I could instead call `show()` on each new widget, but every place that creates one would have to remember it. Forcing the event loop to run before measuring would be worse, since a rebuild can start inside a button's clicked handler. Hiding and showing within one call should not flicker, because painting normally waits for the event loop.

The old widgets need care as well. `_clear()` uses `deleteLater()` for good reason, so they remain children of the panel for a while after they leave the layout. Showing the panel again would show them too, at their old positions among the new ones. Hiding each one explicitly before scheduling its deletion prevents that, because Qt does not show an explicitly hidden child along with its parent. The deletion itself stays deferred, so a button whose handler is still running remains a valid object.

The focus problem disappears with the rebuild. Today a player who has tabbed to a button loses that position on any resize, because the button is replaced and the overlay calls `setFocus()` on itself. With nothing modal open, the other branch hands the focus to the parent, whichever widget had it. After the change a resize makes no focus call at all. Overlay changes still go through `_rebuild()`, which keeps both of its focus branches, so opening and closing a panel treats the keyboard as before.

The constructor has a related gap. It installs the event filter but never takes the parent's current size, so an overlay created on a parent that already has its final size waits for a resize that may not come. A new child widget in Qt starts at 100 by 30, which allows a panel 60 wide and at most 6 high. Calling `setGeometry(parent->rect())` before the closing `_rebuild()` makes that first measurement use the real size. If the parent is resized later, the filter corrects the geometry as it does now.

The limits themselves stay as they are: 460 wide at most, 20 free on each side, and 24 less than the overlay's height. In an overlay 400 wide the panel is still 360 wide with its left edge at 20, and its labels wrap to more lines, so the height has to be asked for again at the new width. `placePanel` does that by fixing the width first. One side effect goes away: a resize no longer reads the table's overlays again. The connections to `overlayAdded`, `overlayRemoved` and `modalOpen` remain responsible for that.

A test should show a parent with a tutorial open, resize it, and check that the panel is centred and as high as its layout asks for at the resulting width, up to the limit. It should also check that the button objects are the same ones and that a focused button keeps the focus. Two more cases are worth pinning down: a resize with nothing modal must not move the focus, and an overlay built on a parent that already has a size must match that parent's rectangle without any resize event.

@@ -41,6 +41,19 @@
 
 // Only positive values need a sign added: 5 gives "+5", 0 gives "0" and -3 keeps its own minus.
 QString signedPoints(int v) { return v >= 1 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+
+// Sizes the filled panel for an overlay of size `area` and centres it there. The panel must be
+// showing its widgets by then: a layout leaves hidden ones out of the height it reports.
+void placePanel(QWidget* panel, QVBoxLayout* layout, const QSize& area) {
+    // At most 460 wide, with 20 left free on each side of a narrow window: an overlay 400 wide
+    // gives a panel of 360. The height is capped in the same way, so 400 high allows 376.
+    const int width = std::min(460, area.width() - 40);
+    // The labels wrap, so the height is asked for only once the width is settled.
+    panel->setFixedWidth(width);
+    layout->activate();
+    const int height = std::min(layout->totalHeightForWidth(width), area.height() - 24);
+    panel->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
 
 QString pointsColour(int v) {
     return v < 0 ? QStringLiteral("#EF7A7A") : v == 0 ? QString::fromLatin1(kMuted) : QStringLiteral("#8FD9A8");
@@ -64,19 +77,24 @@
     connect(&table, &Dravel::overlayAdded, this, [this] { _rebuild(); });
     connect(&table, &Dravel::overlayRemoved, this, [this] { _rebuild(); });
     table.modalOpen.subscribe([this](bool) { _rebuild(); });
-    // The overlay is a plain child in no layout, so it watches its parent's resizes to keep
-    // covering it.
-    if (parent) parent->installEventFilter(this);
+    // The overlay is a plain child in no layout, so it takes its parent's size itself: now, as a
+    // parent that already has its final size may never send a resize, and again at every resize
+    // to keep covering it.
+    if (parent) {
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
     // Picks up an overlay the table had already opened before the connections above were made.
     _rebuild();
 }
 
 bool DemoOverlays::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
         // The panel's size and centre depend on the overlay's size, so both are worked out again
-        // after the new geometry is set.
-        setGeometry(parentWidget()->rect());
-        _rebuild();
+        // after the new geometry is set. Its content does not, so there is no rebuild: the
+        // buttons stay the same objects, and the keyboard focus stays where it is.
+        if (_table.modalOpen.value()) placePanel(_panel, _layout, size());
     }
     // The event is only observed; returning true would keep the parent from handling its own
     // resize.
@@ -103,8 +121,8 @@
 
 QLabel* DemoOverlays::_label(const QString& text, const QString& style) {
     auto* label = new QLabel(text, _panel);
-    // Wrapping makes a label's height depend on its width, which is why _rebuild() fixes the width
-    // before it asks for the height.
+    // Wrapping makes a label's height depend on its width, which is why placePanel() fixes the
+    // width before it asks for the height.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
@@ -128,12 +146,21 @@
 // a rebuild can be set off from within the clicked handler of one of these very buttons.
 void DemoOverlays::_clear() {
     while (QLayoutItem* item = _layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
+        if (QWidget* w = item->widget()) {
+            // Until it is deleted it remains a child of the panel; hidden explicitly, it does not
+            // come back among the new widgets when the panel is shown again.
+            w->hide();
+            w->deleteLater();
+        }
         delete item;
     }
 }
 
 void DemoOverlays::_rebuild() {
+    // The panel is filled while hidden, even if it was on screen. A widget created in a visible
+    // parent stays hidden until the event loop runs, and the layout would measure the panel
+    // without it; a widget created in a hidden parent appears together with that parent.
+    _panel->hide();
     _clear();
     // The old button is now due for deletion, so the pointer must not outlive this call; the _show
     // function that runs sets it again.
@@ -150,13 +177,8 @@
         _showTutorial(*_table.tutorialRound.value());
     _panel->setVisible(modal);
     if (modal) {
-        // At most 460 wide, with 20 left free on each side of a narrow window: an overlay 400 wide
-        // gives a panel of 360. The height is capped in the same way, so 400 high allows 376.
-        const int width = std::min(460, this->width() - 40);
-        _panel->setFixedWidth(width);
-        _layout->activate();
-        const int height = std::min(_layout->totalHeightForWidth(width), this->height() - 24);
-        _panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+        // Only now that the panel and its widgets are shown does the layout count them all.
+        placePanel(_panel, _layout, size());
         raise();
         setFocusPolicy(Qt::StrongFocus);
         setFocus();
